When a machine has more serial devices than the list holds, which ones appear depends on the order in which /dev happens to be read. ttyUSB0 can be missing while ttyUSB69 is shown, although the header promises name order with the excess left out. The /dev/serial/by-id names of a device have the same weakness: they come in folder order, and links late in a large folder are missed. The list should keep the devices that come first in its order, and by-id names should be taken from the whole folder, in name order, so that results are predictable.

The loop over /dev in serial_platform_each_device stops as soon as count reaches SERIAL_LIST_MAX, and qsort runs only after that. The sort therefore orders whatever readdir returned first, and readdir promises no order. The header describes SERIAL_LIST_MAX, which is 64, as devices listed in name order with more left out. That holds only while everything fits.

Take seventy adapters, ttyUSB0 to ttyUSB69, and suppose readdir returns them from the highest number down. Today the array fills with ttyUSB69 to ttyUSB6, the loop ends, and the sort gives a tidy list from ttyUSB6 to ttyUSB69. Devices 0 to 5 are absent, and a real ttyS0 returned after them is absent too, although its class sorts before every USB adapter. With the new lines the same input yields ttyUSB0 to ttyUSB63, and a ttyS0 with a UART would come first and push ttyUSB63 out.

The by-id names have a related problem in by_id_names. Its loop also follows readdir order and stops after BY_ID_NAMES_MAX entries, which is 256, and the count includes the dot entries that it skips. If the folder holds 300 links and the only one for a device is the 290th entry returned, the present code gives that device an empty string. Names that do not fit the buffer are left out as well, so the choice of names that survive also depends on folder order.

For the devices I keep the array sorted while reading /dev. Each candidate gets a position from list_position, which walks back from the end while the candidate sorts before the entry there. If the array is not full, count grows; if it is full, the last entry drops out. The final qsort then has nothing left to do, so it goes, and the comparison function can take found_device pointers directly instead of casting from void.

The obvious alternative is to collect every matching name in a growing array, sort it, and cut it to 64. That needs an allocation and a failure path, and it would probe every ttyS placeholder even when the list cannot take it. Raising SERIAL_LIST_MAX only moves the point at which the same thing happens, and the constant lives in a header that callers share. Insertion into 64 slots is cheap, because at most 64 small structs are compared or moved per entry.

The place of the uart_present call matters. When sysfs does not answer, it probably has to open the device, so I do not want more probes than necessary. The position is computed first, and a candidate whose position is SERIAL_LIST_MAX is skipped before any probe. A ttyS device met after 64 USB adapters is now probed where the old loop had already ended, but that is unavoidable, since it may belong at the front. A placeholder without a UART must not displace anything, so count and the array change only after the probe succeeds.

There is one tie to settle. The digits are converted to a number, so ttyUSB1 and ttyUSB01 have the same kind and number, and the present comparison returns 0 for them. Their order, and at the limit which one stays, would still depend on /dev. Comparing the names last makes the order total. This requires the name to be copied into the candidate before list_position runs, so the memcpy moves up, still after the length check that makes it safe.

For the by-id folder I use scandir, which dirent.h already provides, with a filter that drops names starting with a dot and a comparison based on strcmp. I prefer strcmp to alphasort because alphasort follows the locale, and the listing should not change with the user's language. Sorting needs the whole folder anyway, so the limit of 256 entries loses its purpose and its constant goes. The rule that a name is added whole or not at all stays as it is, and the names are now tried in a fixed order.

The memory rules change with scandir. It allocates each entry and the array, so each entry is freed once its path has been built, before the continue for a link that leads elsewhere, and the array is freed at the end. A missing folder makes scandir return a negative value, and the function returns with names already set to the empty string, just as it does when opendir fails. An empty folder gives a total of 0 and the same empty string.

Callers notice little. port_list.cpp passes add_present to serial_platform_each_device, and both the signature and the limit of 64 devices stay. With 64 devices or fewer, the same devices arrive in the same order, apart from the tie on equal numbers. The joined by-id string may list its names in a different order than before, even when all of them fit. That is intended, because the old order was never a promise.

The arithmetic of the move deserves care. After count has been raised, or left at 64, the entries to shift number count - at - 1. With three entries and position 1, count becomes 4 and two entries move. With a full list and position 10, fifty-three entries move and the one at index 63 is overwritten. At position 63 in a full list nothing moves and the candidate simply replaces the last entry.

A test should pin down the set that is kept, not just its order: more than 64 candidates in descending order must leave the lowest 64, and a ttyS entry arriving last must end up first. It should also cover a rejected placeholder at a full list, the ttyUSB01 and ttyUSB1 pair in both arrival orders, and a by-id folder with over 256 links. Since the paths are fixed, such a test probably needs a private mount namespace with its own /dev.

@@ -18,8 +18,7 @@
 
 enum {
     NAME_MAX_KEPT = 64,    // a device's name under /dev
-    LOCK_TEXT_MAX = 64,    // the process number in a lock file
-    BY_ID_NAMES_MAX = 256  // entries of /dev/serial/by-id looked at
+    LOCK_TEXT_MAX = 64     // the process number in a lock file
 };
 
 static const char *const CLASSES[] = {"ttyS", "ttyUSB", "ttyACM"};
@@ -75,28 +74,50 @@
     return present;
 }
 
-static int by_kind_and_number(const void *a, const void *b)
-{
-    const found_device *first = static_cast<const found_device *>(a);
-    const found_device *second = static_cast<const found_device *>(b);
+// Below zero when first is listed before second. Names decide between equal
+// numbers (ttyUSB1 and ttyUSB01), so that the order never rests on /dev's.
+static int by_kind_and_number(const found_device *first, const found_device *second)
+{
     if (first->kind != second->kind)
         return first->kind - second->kind;
-    return first->number < second->number ? -1 : first->number > second->number;
-}
-
-// The by-id names that lead to device, joined by ", ".
+    if (first->number != second->number)
+        return first->number < second->number ? -1 : 1;
+    return strcmp(first->name, second->name);
+}
+
+// Where candidate belongs among the count devices of found, which are in
+// order; count when it comes after them all.
+static int list_position(const found_device *found, int count, const found_device *candidate)
+{
+    int at = count;
+    while (at > 0 && by_kind_and_number(candidate, &found[at - 1]) < 0)
+        at--;
+    return at;
+}
+
+static int not_hidden(const struct dirent *entry)
+{
+    return entry->d_name[0] != '.';
+}
+
+// Plain byte order, the same in every locale (alphasort's is not).
+static int by_entry_name(const struct dirent **first, const struct dirent **second)
+{
+    return strcmp((*first)->d_name, (*second)->d_name);
+}
+
+// The by-id names that lead to device, in name order, joined by ", ".
 static void by_id_names(const char *device, char *names, size_t size)
 {
     names[0] = 0;
-    DIR *folder = opendir(BY_ID_FOLDER);
-    if (!folder)
+    struct dirent **entries = nullptr;
+    int total = scandir(BY_ID_FOLDER, &entries, not_hidden, by_entry_name);
+    if (total < 0)
         return;
-    int seen = 0;
-    for (struct dirent *entry; (entry = readdir(folder)) != nullptr && seen < BY_ID_NAMES_MAX; seen++) {
-        if (entry->d_name[0] == '.')
-            continue;
+    for (int i = 0; i < total; i++) {
         char path[PATH_MAX];
-        snprintf(path, sizeof path, "%s/%s", BY_ID_FOLDER, entry->d_name);
+        snprintf(path, sizeof path, "%s/%s", BY_ID_FOLDER, entries[i]->d_name);
+        free(entries[i]);
         if (!serial_platform_same_device(path, device))
             continue;
         // Names that would not fit whole are left out, never cut.
@@ -107,7 +128,7 @@
         memcpy(names + used, ", ", used ? 2 : 0);
         memcpy(names + used + (used ? 2 : 0), path, strlen(path) + 1);
     }
-    closedir(folder);
+    free(entries);
 }
 
 int serial_platform_each_device(void (*visit)(const char *device, const char *by_id, void *context), void *context)
@@ -117,18 +138,25 @@
     DIR *dev = opendir("/dev");
     if (!dev)
         return 0;
-    for (struct dirent *entry; (entry = readdir(dev)) != nullptr && count < SERIAL_LIST_MAX;) {
-        found_device *f = &found[count];
+    // /dev is read in no order, so found is kept in order all along: once it
+    // is full, a device that comes earlier pushes the last one out.
+    for (struct dirent *entry; (entry = readdir(dev)) != nullptr;) {
+        found_device candidate;
         size_t length = strlen(entry->d_name);
-        if (length >= sizeof f->name || !classify(entry->d_name, &f->kind, &f->number))
-            continue;
-        if (f->kind == 0 && !uart_present(entry->d_name))
-            continue;
-        memcpy(f->name, entry->d_name, length + 1);  // it fits: checked above
-        count++;
+        if (length >= sizeof candidate.name || !classify(entry->d_name, &candidate.kind, &candidate.number))
+            continue;
+        memcpy(candidate.name, entry->d_name, length + 1);  // it fits: checked above
+        int at = list_position(found, count, &candidate);
+        if (at == SERIAL_LIST_MAX)
+            continue;  // left out, and so not worth a probe
+        if (candidate.kind == 0 && !uart_present(candidate.name))
+            continue;
+        if (count < SERIAL_LIST_MAX)
+            count++;
+        memmove(&found[at + 1], &found[at], static_cast<size_t>(count - at - 1) * sizeof found[0]);
+        found[at] = candidate;
     }
     closedir(dev);
-    qsort(found, static_cast<size_t>(count), sizeof found[0], by_kind_and_number);
     for (int i = 0; i < count; i++) {
         char device[NAME_MAX_KEPT + 8];
         snprintf(device, sizeof device, "/dev/%s", found[i].name);
